Icon menu items show distorted pictures. An icon that is not square is stretched until it is: a 64 by 32 picture comes out as tall as it is wide. On a display with a scale factor above 1 the icon is also blurred, because it is reduced to 16 by 16 pixels first and enlarged again on screen, even when the page supplied a larger picture.

Draw icons in their own proportions, centred in the same 16 by 16 space so labels stay aligned, and use the detail the display can show, including after a menu moves to a display with another scale factor.

Two separate losses happen to an icon today, and both come from the tail of `iconPixbuf`. If the icon is exactly `kIconSize` on both sides, it is returned untouched. Otherwise `gdk_pixbuf_scale_simple` is called with `kIconSize` for both the width and the height, so the proportions are discarded. The comment above the function admits this with its example of a 64 by 32 icon that comes out square.

The second loss is resolution. `kIconSize` is 16, and that number serves both as the size in the layout and as the number of pixels kept. On a display with a scale factor of 2, GTK covers 32 device pixels per side for a 16 pixel image, so it has to enlarge a picture that we have just reduced. A 64 by 64 icon has more than enough detail for that display, but it is thrown away before the widget exists.

I want to fix both in the same change, because they meet in one computation: fitting a picture into a square of some number of pixels. If I corrected only the proportions and kept 16 as the fixed pixel count, I would have to reopen the same function to make that count depend on the display. With a `side` parameter, the fitting function serves both needs.

For the proportions, the simplest idea is to return a pixbuf of the fitted size, for example 16 by 8. I reject it because the icon sits in a horizontal box in front of the label. A tall icon would then be narrower than 16 pixels, and its label would start further left than the labels of its neighbours. Instead I keep the square and centre the picture in it on a transparent background. The image therefore still occupies 16 by 16 in the layout, and the labels of icon items stay aligned.

The box comes from `fitInSquare`. The longer side fills the square, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. Very elongated pictures need care: for a 100 by 2 icon in a 16 pixel square, the shorter side rounds to 0, and a picture with no height would vanish. A minimum of 1 keeps it as a thin line. The multiplication is done in 64 bits, so a long side times the size of the square has ample room.

Take the 64 by 32 icon at scale factor 1. Today it becomes a 16 by 16 pixbuf with the picture stretched to twice its proper height. With the new code the box is 16 wide and 8 high at x 0 and y 4, so there are four transparent rows above the picture and four below it. At scale factor 2 the square is 32 pixels, and the box is 32 by 16 at y 8, sampled from the 64 by 32 pixels rather than from an already reduced copy.

A 16 by 16 icon at scale factor 1 must not change at all. `fittedIcon` returns the source itself when both of its sides already equal `side`, which matches the early return in the present code. A 32 by 32 icon at scale factor 1 fills the whole square, so it is reduced by the same ratio and with the same bilinear filter as now. Icons smaller than 16 pixels are enlarged today, and I keep that, only in proportion.

For the sharper picture, GTK has to know that 32 device pixels still measure 16 in the layout. A plain pixbuf in a `GtkImage` cannot say so, and a 32 pixel pixbuf would simply take up twice the space. A cairo surface created by `gdk_cairo_surface_create_from_pixbuf` carries the scale with it, so the image keeps its layout size. `gtk_image_set_from_surface` takes a reference of its own, so our reference is released straight after the call.

At scale factor 1 I still set a pixbuf on the image. A surface would look the same there, but anything that reads the picture back from the widget with `gtk_image_get_pixbuf`, such as a test, would stop finding it on an ordinary display. The cost is one branch in `drawIcon`. The same branch handles a square that could not be allocated, because setting a null pixbuf merely leaves the image empty.

The scale factor is not final when the widget is created. `renderMenuItems` fills a window's menu bar, popups and tray menus, and the image is created before its item joins any of them. At that moment GTK can only guess the scale from a monitor, and a window can later move to another one. I therefore draw once at creation and again on `notify::scale-factor`. Asking the callers to render again would put the burden in the wrong place, since their contract is to render when the model changes, and the model has not changed here.

Redrawing means that the pixels have to outlive the first drawing. I could hold the `MenuNode` weakly, as `Activation` does, but the node's icon may have been replaced by then, and the widgets are meant to show the model at one moment. So the image's signal connection owns a reference to a source pixbuf and drops it when the connection goes away with the widget.

That raises a memory question, because today the full-size copy is released as soon as the small one exists. The image budget allows pictures of many megabytes, and keeping one alive per menu item only to redraw 16 layout pixels is wasteful. `iconPixbuf` therefore reduces any picture longer than 64 pixels on a side to a square of 64, using the same fitting function. That is enough for a scale factor of 4 and takes about 16 KiB per icon. The second reduction keeps the placement: a 128 by 64 icon is 64 by 32 at y 16 in the kept square, and 16 by 8 at y 4 once drawn. Large icons may differ very slightly in their resampled pixels from a single reduction, which I accept.

The rest follows from passing a widget instead of a pixbuf. `labelledItem` takes the finished image widget, and the `Icon` case asks `iconImage` for it. An icon whose data does not match its stated size still gives null, so that item still appears with its label alone. The order inside the box also stays as it is, with the label packed last, because `addAccelerator` relies on finding it there.

A test should render an icon item with a solid 64 by 32 picture at scale factor 1, read the pixbuf, and check that it is 16 by 16, that row 0 and row 15 are transparent, and that row 8 is opaque. A 32 by 64 picture should give the same result for columns, and a 100 by 2 picture should leave one visible row. An exact 16 by 16 icon should keep its bytes, and mismatched data should give no image. The surface path needs a display with a scale factor of 2, so it probably has to be checked by hand or in a session started with that scale.

@@ -10,7 +10,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +25,13 @@
 namespace trellis::gtk {
 namespace {
 
-// Menu icons are drawn at the size GTK gives small menu images.
+// Menu icons are drawn at the size GTK gives small menu images, counted in layout pixels: a display
+// with a scale factor of 2 covers 32 of its own pixels per side.
 constexpr int kIconSize = 16;
+
+// The longest side of the picture an item keeps to redraw its icon from, enough for a scale factor
+// of 4. Without a bound, a large picture would stay in memory as long as the item's widget.
+constexpr int kIconSourceSize = kIconSize * 4;
 
 // The model's key names beside GDK's. A name missing here goes to GDK unchanged, as "F5" does. The
 // lookup does not stop at a match, so a GDK name must not equal the left side of a later row that
@@ -68,9 +75,47 @@
       "unknown exception");
 }
 
-// Gives null when the pixel data does not match the stated size; the item is then drawn without an
-// image. Other sizes are stretched to 16 by 16 whatever their proportions: a 64 by 32 icon, with
-// rows of 256 bytes, comes out square.
+// Where a picture lies within a square, in pixels of that square.
+struct IconBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest box of the picture's proportions that a square of `side` holds, centred in it: a 64 by
+// 32 picture in a square of 16 is 16 by 8, four pixels from the top.
+IconBox fitInSquare(int width, int height, int side) {
+  const std::int64_t longer = std::max(width, height);
+  const auto scaled = [&](int length) {
+    // Rounded to the nearest pixel, but never to none: a 100 by 2 picture still shows as a line.
+    const std::int64_t pixels = (std::int64_t{length} * side + longer / 2) / longer;
+    return std::max(1, static_cast<int>(pixels));
+  };
+  const int fittedWidth = scaled(width);
+  const int fittedHeight = scaled(height);
+  return {(side - fittedWidth) / 2, (side - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// The picture in its own proportions on a transparent square, so every icon takes the same room and
+// the labels beside them line up. Null when there is no memory for the square.
+GObjectPtr<GdkPixbuf> fittedIcon(GdkPixbuf* source, int side) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  if (width == side && height == side) return retain(source);
+  auto square = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);
+  const IconBox box = fitInSquare(width, height, side);
+  gdk_pixbuf_scale(source, square.get(), box.x, box.y, box.width, box.height, box.x, box.y,
+                   static_cast<double>(box.width) / width,
+                   static_cast<double>(box.height) / height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
+// The picture an icon is drawn from. Gives null when the pixel data does not match the stated size;
+// the item is then drawn without an image. A picture longer than kIconSourceSize on a side comes
+// back fitted into a square of that size.
 GObjectPtr<GdkPixbuf> iconPixbuf(const MenuIcon& icon) {
   // Within the image budget, the sizes and the row length also fit the ints GdkPixbuf takes.
   if (trellis::rgbaByteCount(icon.width, icon.height) != icon.rgba.size()) return nullptr;
@@ -79,12 +124,45 @@
   auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
-  if (icon.width == kIconSize && icon.height == kIconSize) return pixbuf;
-  return adopt(gdk_pixbuf_scale_simple(pixbuf.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
+  if (icon.width <= kIconSourceSize && icon.height <= kIconSourceSize) return pixbuf;
+  return fittedIcon(pixbuf.get(), kIconSourceSize);
+}
+
+// Fills the image with as many pixels as its display shows in the icon's place.
+void drawIcon(GtkImage* image, GdkPixbuf* source) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  const GObjectPtr<GdkPixbuf> square = fittedIcon(source, kIconSize * scale);
+  if (scale == 1 || !square) {
+    gtk_image_set_from_pixbuf(image, square.get());
+    return;
+  }
+  // Unlike a pixbuf, a surface carries its scale, so the image still measures kIconSize in the
+  // layout.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(square.get(), scale, nullptr);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
+}
+
+void onScaleFactor(GObject* image, GParamSpec*, gpointer source) {
+  drawIcon(GTK_IMAGE(image), GDK_PIXBUF(source));
+}
+
+// An image widget of the icon, or null when its pixel data is unusable.
+GtkWidget* iconImage(const MenuIcon& icon) {
+  GObjectPtr<GdkPixbuf> source = iconPixbuf(icon);
+  if (!source) return nullptr;
+  GtkWidget* image = gtk_image_new();
+  drawIcon(GTK_IMAGE(image), source.get());
+  // The image is in no window yet, and its window may move to another display later. The connection
+  // owns the source and lets go of it with the widget.
+  g_signal_connect_data(
+      image, "notify::scale-factor", G_CALLBACK(onScaleFactor), source.release(),
+      [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
+  return image;
 }
 
 // A menu item of a label that shows its accelerator, with an image before it when given.
-GtkWidget* labelledItem(const std::string& text, GdkPixbuf* image) {
+GtkWidget* labelledItem(const std::string& text, GtkWidget* image) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* label = gtk_accel_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -96,7 +174,7 @@
     return item;
   }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(image), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   // The label goes in last, which is where addAccelerator looks for it.
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(item), box);
@@ -111,10 +189,8 @@
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
       return item;
     }
-    case MenuKind::Icon: {
-      GObjectPtr<GdkPixbuf> image = node.icon ? iconPixbuf(*node.icon) : nullptr;
-      return labelledItem(node.text, image.get());
-    }
+    case MenuKind::Icon:
+      return labelledItem(node.text, node.icon ? iconImage(*node.icon) : nullptr);
     case MenuKind::Predefined:
       if (node.predefined == PredefinedItem::Separator) return gtk_separator_menu_item_new();
       return labelledItem(node.text, nullptr);
